The console tests type their answers with plain LF line ends. The console also promises to accept input that an editor on DOS or Windows saved: a byte-order mark in front, CR LF line ends, whitespace-only lines and a closing end-of-file mark. It promises to refuse an over-long line as well. No test holds it to any of this, so a replayed session could break without a failure. Please cover number prompts, wrong or missing answers, file names and the pause after a missing file with such input, and pin the longest accepted answer line. The program itself stays unchanged.

The number test builds its console with `Scripted s(c.input)`, so each case reaches `ReadInts` exactly as it is spelled in the table. The case `"+5\t-7 8\nnext\n"` is typical: its lines end in a bare LF and nothing precedes the first number. The loop over wrong answers works the same way. These are the bytes a person at a Unix terminal produces, but not the bytes of an answer file that an editor on Windows saved and that is then redirected into the program.

The console header is explicit about that second kind of input. It says that a byte-order mark before the first answer, CR LF ends and whitespace-only lines are taken as an editor meant them, and that a line longer than `kMaxLineLength` ends the program. `ReadTextLine` is documented to do that work, and it also treats a last line holding only 0x1A as the end of the text. So the behaviour is promised, and what is missing is a check on the console side that the promise holds for each kind of prompt.

The risk is concrete. If the CR stayed on the line, a wrong answer `abc` would be quoted in the error message together with an escaped carriage return, and the last field on a line could fail to parse. If the byte-order mark stayed, the first number of a session would be refused. Neither mistake would disturb a test whose input has no CR and no mark.

I could add DOS spellings to the tables by hand, one extra row for each existing row. That would double the tables, and the next person to add a row would have to remember its twin. A small helper that turns plain text into DOS text serves better: `AsDosText` puts the three mark bytes in front and a CR before each LF. Both loops then run each case in both forms, so a row added later gets both without further thought.

With the helper, `"+5\t-7 8\nnext\n"` becomes the mark, then `+5\t-7 8\r\n`, then `next\r\n`. `ReadInts` must still give 5 and -7 and must still leave the stream at the start of the following line. Today only the plain form is tried, and it leaves `next`. In the DOS form the test reads the remainder with `std::getline` directly on the stream, which knows nothing of CR, so it gets `next\r`. The expectation therefore has to add the CR in that form. I prefer that to reading the remainder through the console, because the raw read shows which bytes the call really took.

For the wrong answers, the expected messages do not change between the two forms, and that is the point of running them twice. The input `"\n\n"` becomes the mark followed by two CR LF pairs. Both lines count as blank, so the prompt must still end with the message stored in the case about the end of the console input. An empty input becomes the mark alone, which holds no value either, so it must end the same way.

The second `SCOPED_TRACE` says which form is running. Without it, a failure in the DOS form would print the same case text as a failure in the plain form, and the reader would have to guess. I put the loop over the two forms inside the loop over the cases, so the two results of one case stay together in the output.

The mixed answers deserve their own check because the fields span two lines there, so a CR falls in the middle of one answer. I compare the whole vector from the DOS form with `fields` from the plain form instead of parsing it again. The values 11, 0.05 and 0.02 are already pinned just above, and comparing text is stricter, since a stray CR in a field would show even if the parser happened to tolerate it. `ReadReal` then has to find 2.5 on the third line, as in the plain form.

File names go through a different path, where an empty line is an answer and not something to pass over, so they get a separate test. Its input has a name right after the mark, a name between a tab and a blank with a form feed, a line of nothing but whitespace, and a last name without any line end. The answers must be `bound.eng`, `lead.txt`, an empty string and `last.txt`, and one more read must fail because the input is used up. All the names are far shorter than the width of 30, so the test does not depend on whether trimming or cutting comes first.

The end-of-file mark is checked after a good answer: `7`, a CR LF, then the single byte 0x1A. `ReadInt` returns 7, and the next prompt must report the end of the console input, not an answer that is not a number. I leave out the mark as the very first line behind a byte-order mark, because the documentation does not say clearly how the two combine.

The limit needs both sides to be worth anything. `kMaxLineLength - 1` blanks followed by `7` make a line of exactly 4096 characters, which must be read, and a second answer, 8, shows that the line was taken whole. One more blank makes 4097 characters, which must end the program. I use the constant and not the number, so the test follows the limit if it ever moves. For the refusal I check only that a `FatalError` is thrown. The exact text of that message is not something I can derive from the documentation, and a guess would make the test wrong instead of strict.

The pause after a missing input file takes one line, and its existing check already shows that `next` remains. For DOS input I let the same call take a line holding only CR LF and then ask for a file name. The result must be `next`; if the pause stopped at the CR, the name would come back empty. I ask through `ReadFileName` here because it is the reader that would accept the empty remainder as an answer.

The new checks name `FatalError`, `std::string` and `std::string_view` directly, so their headers are included directly as well. `FatalError` already arrives through `core/text_files.h`, but a test that uses a type should not rely on that route. The plain form of each existing case keeps its expectations, so no present check becomes weaker.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "core/errors.h"
 #include "core/text_files.h"
 #include "support/expect_fatal.h"
 
@@ -28,6 +31,17 @@
   Console console{in, out};
 };
 
+// `text` as an editor on DOS or Windows may save it: a UTF-8 byte-order mark in front and CR LF
+// for every line end.
+std::string AsDosText(std::string_view text) {
+  std::string dos = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
 TEST(ConsoleTest, NumbersInFreeFormat) {
   struct Case {
     const char* input;
@@ -44,15 +58,19 @@
       {"+5\t-7 8\nnext\n", 5, -7, "next"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Scripted s(c.input);
-    int values[2] = {};
-    ReadInts(s.console, values, "the time stamps");
-    EXPECT_EQ(values[0], c.first);
-    EXPECT_EQ(values[1], c.second);
-    std::string rest;
-    std::getline(s.in, rest);
-    EXPECT_EQ(rest, c.left_over);
+    for (const bool dos : {false, true}) {
+      SCOPED_TRACE(c.input);
+      SCOPED_TRACE(dos ? "as DOS text" : "as given");
+      Scripted s(dos ? AsDosText(c.input) : c.input);
+      int values[2] = {};
+      ReadInts(s.console, values, "the time stamps");
+      EXPECT_EQ(values[0], c.first);
+      EXPECT_EQ(values[1], c.second);
+      // Read past the console, so the CR of the DOS form is still there.
+      std::string rest;
+      std::getline(s.in, rest);
+      EXPECT_EQ(rest, dos ? std::string(c.left_over) + "\r" : c.left_over);
+    }
   }
 }
 
@@ -65,6 +83,11 @@
   EXPECT_EQ(ParseRealAnswer(fields[1], "ff0"), 0.05f);
   EXPECT_EQ(ParseRealAnswer(fields[2], "delf"), 0.02f);
   EXPECT_EQ(ReadReal(s.console, "x"), 2.5f);
+
+  // A CR LF in the middle of an answer leaves no trace in its fields.
+  Scripted dos(AsDosText("11, .05\n0.02 rest\n  2.5d0\n"));
+  EXPECT_EQ(ReadAnswerFields(dos.console, 3, "the grid"), fields);
+  EXPECT_EQ(ReadReal(dos.console, "x"), 2.5f);
 }
 
 TEST(ConsoleTest, AnswersThatAreNotNumbersEndTheProgram) {
@@ -84,12 +107,16 @@
       {"\n\n", false, "end of console input while waiting for the menu choice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Scripted s(c.input);
-    if (c.integer) {
-      EXPECT_FATAL((void)ReadInt(s.console, "the menu choice"), c.message);
-    } else {
-      EXPECT_FATAL((void)ReadReal(s.console, "the menu choice"), c.message);
+    // The message is the same for both forms: neither the mark nor a CR shows in it.
+    for (const bool dos : {false, true}) {
+      SCOPED_TRACE(c.input);
+      SCOPED_TRACE(dos ? "as DOS text" : "as given");
+      Scripted s(dos ? AsDosText(c.input) : c.input);
+      if (c.integer) {
+        EXPECT_FATAL((void)ReadInt(s.console, "the menu choice"), c.message);
+      } else {
+        EXPECT_FATAL((void)ReadReal(s.console, "the menu choice"), c.message);
+      }
     }
   }
 }
@@ -106,6 +133,34 @@
                "end of console input while waiting for the output name");
 }
 
+TEST(ConsoleTest, FileNamesFromDosText) {
+  // The third line holds only whitespace and is an empty answer; the last one has no line end.
+  Scripted s(AsDosText("bound.eng\n\tlead.txt \f\n \t\f\nlast.txt"));
+  EXPECT_EQ(ReadFileName(s.console, 30, "name"), "bound.eng");
+  EXPECT_EQ(ReadFileName(s.console, 30, "name"), "lead.txt");
+  EXPECT_EQ(ReadFileName(s.console, 30, "name"), "");
+  EXPECT_EQ(ReadFileName(s.console, 30, "name"), "last.txt");
+  EXPECT_FATAL((void)ReadFileName(s.console, 30, "the output name"),
+               "end of console input while waiting for the output name");
+}
+
+TEST(ConsoleTest, DosEndOfFileMarkEndsTheInput) {
+  Scripted s(AsDosText("7\n\x1A"));
+  EXPECT_EQ(ReadInt(s.console, "the menu choice"), 7);
+  EXPECT_FATAL((void)ReadInt(s.console, "the menu choice"),
+               "end of console input while waiting for the menu choice");
+}
+
+TEST(ConsoleTest, AnswerLinesAreReadUpToTheLongestLineKept) {
+  // The blanks and the 7 fill the longest line exactly; the next answer shows it was taken whole.
+  Scripted s(std::string(kMaxLineLength - 1, ' ') + "7\n8\n");
+  EXPECT_EQ(ReadInt(s.console, "the menu choice"), 7);
+  EXPECT_EQ(ReadInt(s.console, "the menu choice"), 8);
+
+  Scripted longer(std::string(kMaxLineLength, ' ') + "7\n");
+  EXPECT_THROW((void)ReadInt(longer.console, "the menu choice"), FatalError);
+}
+
 TEST(ConsoleTest, MissingInputFileWritesTwoLinesAndPauses) {
   Scripted s("any text\nnext\n");
   EXPECT_FALSE(InputFileFound(s.console, "no-such-file.txt"));
@@ -113,6 +168,11 @@
   std::string rest;
   std::getline(s.in, rest);
   EXPECT_EQ(rest, "next");
+
+  // The pause takes a CR LF whole; a part left behind would be read as an empty name.
+  Scripted dos(AsDosText("\nnext\n"));
+  EXPECT_FALSE(InputFileFound(dos.console, "no-such-file.txt"));
+  EXPECT_EQ(ReadFileName(dos.console, 30, "name"), "next");
 
   const auto path = std::filesystem::temp_directory_path() / "quellan-console-test.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
